When editor-snapshot fails, it often doesn't say why. A --knob or --meter index out of range ends the program with an uncaught exception, and an output file that cannot be opened gives only exit status 1. An incomplete write is just as silent. Scripts and people need a message on stderr naming the offending option or file, and a non-zero exit status.

The option parser already has a way to complain: an option it does not understand prints "editor-snapshot: bad option" with the option and its value, and returns 2. An index that parses but is out of range bypasses this. Both assignments go through `at`, which throws `std::out_of_range`, and nothing around them catches it. Whatever text the runtime then prints comes from the standard library and cannot name the option. A negative index ends the same way, because the cast to `std::size_t` turns it into a huge number.

I check the index before using it, against the size of the array it addresses. `host.positions` has 12 entries and `host.meters` has 36. Today `--meter 40=-6` throws; with the check it prints "editor-snapshot: --meter 40=-6: index 40 is not within 0 to 35" and returns 2, like any other bad option. `--knob 3=0.5` still sets position 3 to 0.5. Wrapping the loop in a try block would be shorter, but the handler would know neither which option failed nor which range applies. Taking the limits from the arrays themselves keeps every index that is accepted now acceptable and avoids repeating the counts as literals. With both options sharing one branch, the range check and its message exist once, and a value that is not of the form index=number still reaches the existing "bad option" message.

The output side returns a correct status when `fopen` fails, but without a word. A mistyped directory therefore looks the same as a failed close, since both give 1. I keep the status and print the path with the system's reason from `std::strerror(errno)`, which needs `<cerrno>`. `errno` is read in the failing branch, before any other library call can change it.

At the end, only the result of `fclose` is examined, while the results of the many `fwrite` calls are ignored. The stream is buffered, so a full disk can show up during any of these writes or only when the last buffer is flushed. The C standard does not promise that `fclose` reports an earlier write error again. I therefore read `ferror` before closing and treat either failure as an incomplete file, with a message and status 1. The stream is closed in both cases. I leave the system's reason out of this message, because `errno` may have changed since the write that failed. A truncated file stays where it is, as it does now, but the message names it.

A test should pin down both edges of each range: knob 11 and meter 35 are accepted, while knob 12, meter 36 and index -1 return 2 with the option in the stderr text. An output path in a directory that does not exist should return 1 and name the path. The messages go to stderr only, so scripts that read the "knob" and "value" lines from stdout are unaffected.

@@ -11,6 +11,7 @@
 #include "ZaRorurarozePlugin.h"
 #include "editor/ZaRorurarozeEditor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,20 @@
         double number = 0.0;
         if (option == "--scale")
             scale = std::atoi(value);
-        else if (std::sscanf(value, "%d=%lf", &index, &number) == 2 && option == "--knob")
-            host.positions.at(static_cast<std::size_t>(index)) = number;
-        else if (std::sscanf(value, "%d=%lf", &index, &number) == 2 && option == "--meter")
-            host.meters.at(static_cast<std::size_t>(index)) = number;
-        else {
+        else if ((option == "--knob" || option == "--meter") &&
+                 std::sscanf(value, "%d=%lf", &index, &number) == 2) {
+            const bool knob = option == "--knob";
+            const int count = static_cast<int>(knob ? host.positions.size() : host.meters.size());
+            if (index < 0 || index >= count) {
+                std::fprintf(stderr, "editor-snapshot: %s %s: index %d is not within 0 to %d\n",
+                             option.c_str(), value, index, count - 1);
+                return 2;
+            }
+            if (knob)
+                host.positions[static_cast<std::size_t>(index)] = number;
+            else
+                host.meters[static_cast<std::size_t>(index)] = number;
+        } else {
             std::fprintf(stderr, "editor-snapshot: bad option %s %s\n", option.c_str(), value);
             return 2;
         }
@@ -62,7 +72,10 @@
     }
     const Canvas& canvas = editor.canvas();
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "editor-snapshot: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::fprintf(out, "P6\n%d %d\n255\n", canvas.width(), canvas.height());
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -71,5 +84,12 @@
                                           static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
             std::fwrite(rgb, 1, 3, out);
         }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A full disk may show in any of the writes, or only when the close flushes the last of them.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "editor-snapshot: could not write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
